Wrapped CJK text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which readers of Chinese and Japanese see as a typesetting mistake. When a line wraps next to CJK text, keep common closing punctuation with the character before it and opening brackets and quotes with the character after, as long as the line has an earlier place to break.

The wrap loop treats the position before `cp` as a break opportunity whenever `cp` or the character before it satisfies `breaksFreely`. That range test covers CJK punctuation as well as ideographs: U+3002, the ideographic full stop, lies inside 0x2e80 to 0x9fff, and the full-width forms have their own range. So `lastBreak` lands just before a full stop or just after an opening bracket, exactly as it would between two ideographs. ASCII punctuation beside a CJK character has the same problem, because one free neighbour is enough.

Take glyphs that are all 1 em wide, no kerning and a `wrapWidth` of 3. For three ideographs followed by U+3002, the present code sets `lastBreak` to 3 at the full stop, sees 4 > 3 and leaves the full stop alone on the second line. With the new condition `lastBreak` keeps the value 2 from the previous character, so the lines hold two ideographs, then one ideograph with its full stop. For two ideographs, U+300C, an ideograph and U+300D, the present code breaks at 3 and strands the opening bracket at the end of the first line. The new code breaks at 2, and the bracketed ideograph goes to the second line whole.

I want to veto individual positions and leave `breaksFreely` as it is. Taking punctuation out of its ranges looks simpler, but the test is an or over both neighbours, so an ideograph before a full stop would still allow the break. It would also lose good breaks, such as the one between an ideographic full stop and a Latin letter after it. The veto needs a direction: closing marks forbid a break before them, opening marks forbid one after them. Hence two small predicates, `clingsToPrevious` and `clingsToNext`. The first also takes the iteration mark U+3005 and the prolonged sound mark U+30FC, which read as part of the preceding character. Small kana stay breakable, since forbidding those is a stricter style that leaves more ragged lines.

The rule has to give way when a line offers nothing better. `breakAt` already falls back to `k` when `lastBreak` is not beyond `cur.begin`, so a rect one character wide still puts the full stop on its own line instead of overflowing. A long run of closing marks can move the break well back and leave a short line, which I accept. A space keeps its own branch and still sets `lastBreak` to `k + 1`, so a mark typed after a space can still begin a line. Where neither neighbour is CJK, the condition is false as before, so plain Latin wrapping does not change.

Some CJK texts will break one or more characters earlier and may need another line. The header describes wrapping as possible between any two CJK characters, which is now slightly too broad and worth rewording separately. Tests should pin down both examples by the baseline each quad sits on, the one-character-wide fallback, and an ASCII exclamation mark after an ideograph.

@@ -43,7 +43,39 @@
 
 namespace {
 
-// Characters between which a line may break without a space (CJK ideographs, kana, full-width forms).
+// Closing punctuation and marks that belong to the character before them: no line should start with one.
+bool clingsToPrevious(uint32_t cp) {
+    switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201d: case 0x2026:                           // closing quotes, ellipsis
+    case 0x3001: case 0x3002: case 0x3005:                           // comma, full stop, iteration mark
+    case 0x3009: case 0x300b: case 0x300d: case 0x300f:              // closing brackets
+    case 0x3011: case 0x3015: case 0x3017:
+    case 0x30fb: case 0x30fc:                                        // middle dot, prolonged sound mark
+    case 0xff01: case 0xff09: case 0xff0c: case 0xff0e: case 0xff1a: // full-width forms of the ASCII ones
+    case 0xff1b: case 0xff1f: case 0xff3d: case 0xff5d:
+    case 0xff61: case 0xff63: case 0xff64:                           // half-width full stop, bracket, comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets and quotes: no line should end with one.
+bool clingsToNext(uint32_t cp) {
+    switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201c:
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010: case 0x3014: case 0x3016:
+    case 0xff08: case 0xff3b: case 0xff5b: case 0xff62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters beside which a line may break without a space (CJK ideographs, kana, full-width forms),
+// unless the punctuation rules above forbid it.
 bool breaksFreely(uint32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
            (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
@@ -91,8 +123,11 @@
             continue;
         }
         const float adv = font.glyph(cp).advance;
-        if (k > cur.begin && (cp == ' ' || breaksFreely(cp) || breaksFreely(cps[k - 1]))) {
-            lastBreak = cp == ' ' ? k + 1 : k;
+        if (k > cur.begin) {
+            const uint32_t prev = cps[k - 1];
+            if (cp == ' ') lastBreak = k + 1;
+            else if ((breaksFreely(cp) || breaksFreely(prev)) && !clingsToPrevious(cp) && !clingsToNext(prev))
+                lastBreak = k;
         }
         if (cp != ' ' && pen + adv > wrapWidth && k > cur.begin && wrapWidth > 0) {
             size_t breakAt = lastBreak > cur.begin ? lastBreak : k; // no opportunity: break inside the word
